The two address export tests each spell out the same procedure: open a dataset on the CSV module's transaction, name a file in the temporary folder, have it written with a header, check the returned count and read the lines back. Only the select, the format, the file name and the count differ, and these are hard to find among the setup. The GUID test likewise repeats one query for two addresses. Please state the shared steps once, so that each test shows mainly its data and expectations. Every existing check must stay as strict as it is today.

The comma test and the semicolon test follow the same procedure. Each constructs an `FbDataSet` on `Tr()`, sets a select, opens it, builds a path with `Folder.filePath`, calls a writer of `dmCSVTools()` inside `EXPECT_EQ` and passes the path to `Zeilen`. The parts that make the tests different are the select, the writer, the file name and the row count. Everything else is setup that a reader has to compare line by line to learn that it is the same.

The GUID test has a smaller form of the same problem. It reads the stored GUID of address 101 and then that of address 102 with two copies of one select, which differ only in the ID. If the column or the table in that query ever changes, both copies have to follow.

The fixture `AdrExportModule` is the natural home for both steps. It already offers `Tr()` for the export tests, and it inherits `Folder` and `Committed`, which the shared code needs. I therefore add a member `Exportiere`, which takes the writer, the file name, the select and the expected number of rows, and returns the lines of the file. A second member, `GespeicherteGUID`, takes an address ID and returns the GUID as text.

The two writers, `WriteAddressCSV` and `WriteDataSetCSV`, are public members of `TdmCSVTools` with the same parameters and the same `int` result. A pointer to member function is therefore enough to choose between them, and the alias `Schreiber` keeps the signature of `Exportiere` readable. A flag such as "comma or semicolon" would need a branch in the helper and would hide at the call which function is under test. With `&TdmCSVTools::WriteDataSetCSV` in the argument list, the test still names the function it exercises.

I also considered a helper that only opens the dataset and leaves the write and the read to the tests. `FbDataSet` cannot be copied, so such a helper would have to fill an object made by the caller, and the path, the count check and the call to `Zeilen` would still stand twice. Covering the whole way from select to lines removes more repetition, and the dataset can live inside the helper, because the tests only look at the returned lines afterwards.

One detail differs between the two tests today: the comma test calls `fetchAll()` after `open()`, while the semicolon test does not. I keep the call in the shared code, because the comma export selects two rows and should be run exactly as before. For the semicolon test this means one additional call on a select that gives a single row, by ID 102. `open()` already fetches that first row, so `fetchAll()` finds no further one, and the data handed to the writer is the same.

The comma test shows that the values carry over. Today it passes 2 as the count, expects 2 back and then requires `zeilen.size()` to be 3, because the header is a line of its own. With `Exportiere` the argument `Anzahl` is 2, so the writer receives 2, the helper expects 2 back, and the test still asserts three lines. In the semicolon test `Anzahl` is 1, the town is stored as `Vor;Ort`, and the expected row still ends in `Vor Ort;` under the header `ID;KURZ;ORT;`. For the GUIDs, `GespeicherteGUID(101)` builds the select ending in `WHERE ID=101`, as the present literal does, and the expected value stays `fest`.

The count check moves into the helper and stays an `EXPECT_EQ`. An `ASSERT_EQ` is not possible there, since the helper returns a `QStringList` and the fatal macros need a function returning void. This does not weaken anything, because the present checks of the count are `EXPECT_EQ` too. A failure will be reported at the line in the helper instead of the line in the test, but googletest also prints the name of the running test, and each export test calls the helper once, so the failing export is still clear.

The order of the steps matters in the semicolon test. `ExecuteCommitted` has to store the changed town before the dataset opens, and it still stands before the call to `Exportiere`. The transaction is also the same one: the helper uses `dmCSVTools().tr` directly, which is what `Tr()` returns. `Tr()` then has no further purpose, so I drop it and move its explanation to the place where the dataset is constructed. The file names `adressen.csv` and `adressen.txt` remain parameters, so neither writer gets a path with another extension than today.

The introductory comment says that the export tests open a dataset themselves, which would no longer be accurate, so it has to mention `Exportiere`. No new test is needed, because this changes only how the existing ones are expressed. What has to hold afterwards is that the checks of the returned count, the three comma lines, the exact semicolon lines, the preserved GUID and the 38 characters of the new one all remain with their present values.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the CSV, GUID and BIC functions on the address book that AdressTest sets up and compares
-// files, committed rows and messages with fixed expectations. The export tests open a dataset on
-// the CSV module's transaction, have it written into the temporary folder and read the file back
-// through Zeilen, the comma format also through LiesCSVZeile. The BIC tests need a bank-code file,
+// files, committed rows and messages with fixed expectations. The export tests go through
+// Exportiere, which opens a dataset on the CSV module's transaction, has it written into the
+// temporary folder and reads the file back through Zeilen; the lines of the comma format are then
+// taken apart by LiesCSVZeile. The BIC tests need a bank-code file,
 // which their fixture writes before handing its path over. Test data is committed before a module
 // is called. The constant is there for its side effect: the environment is registered before the
 // tests start.
@@ -74,20 +75,37 @@
 
 class AdrExportModule : public AdressTest {
 protected:
-    // The datasets of the tests run in the same transaction as the module that reads them.
-    FbTransaction &Tr() { return dmCSVTools().tr; }
+    // The signature that the writers of both formats share.
+    using Schreiber = int (TdmCSVTools::*)(FbDataSet &, const QString &, int, bool);
+
+    // Has the rows of SQL written with a header into a file of the temporary folder and returns
+    // the lines of that file. Anzahl is the number of rows that SQL gives.
+    QStringList Exportiere(Schreiber Schreibe, const QString &Dateiname, const QString &SQL, int Anzahl)
+    {
+        // The dataset runs in the same transaction as the module that reads it.
+        FbDataSet dt(dmCSVTools().tr);
+        dt.setSelectSql(SQL);
+        dt.open();
+        dt.fetchAll();
+        const QString datei = Folder.filePath(Dateiname);
+        // The result counts the rows without the header.
+        EXPECT_EQ((dmCSVTools().*Schreibe)(dt, datei, Anzahl, true), Anzahl);
+        return Zeilen(datei);
+    }
+
+    // The committed GUID of an address; empty when it has none.
+    static QString GespeicherteGUID(int ID)
+    {
+        return Committed(QStringLiteral("SELECT GUID FROM QJ_ADR WHERE ID=%1").arg(ID)).toString();
+    }
 };
 
 TEST_F(AdrExportModule, CommaFormatReadsBackWithQuotesAndUmlauts)
 {
-    FbDataSet dt(Tr());
-    dt.setSelectSql(QStringLiteral("SELECT ID FROM QJ_ADR WHERE ID IN (101, 106) ORDER BY ID"));
-    dt.open();
-    dt.fetchAll();
-    const QString datei = Folder.filePath(QStringLiteral("adressen.csv"));
-    // The result counts addresses without the header, so 2 here goes with three lines in the file.
-    EXPECT_EQ(dmCSVTools().WriteAddressCSV(dt, datei, 2, true), 2);
-    const QStringList zeilen = Zeilen(datei);
+    const QStringList zeilen =
+        Exportiere(&TdmCSVTools::WriteAddressCSV, QStringLiteral("adressen.csv"),
+                   QStringLiteral("SELECT ID FROM QJ_ADR WHERE ID IN (101, 106) ORDER BY ID"), 2);
+    // The header and two addresses make three lines.
     ASSERT_EQ(zeilen.size(), 3);
     EXPECT_EQ(LiesCSVZeile(zeilen[0]), TdmCSVTools::AdressSpalten());
     const QStringList anna = LiesCSVZeile(zeilen[1]);
@@ -107,12 +125,10 @@
     // This format has no quoting, so a semicolon left in the town would look like a fourth column;
     // a space is expected in its place.
     ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET ORT='Vor;Ort' WHERE ID=102"));
-    FbDataSet dt(Tr());
-    dt.setSelectSql(QStringLiteral("SELECT ID, KURZ, ORT FROM QJ_ADR WHERE ID=102"));
-    dt.open();
-    const QString datei = Folder.filePath(QStringLiteral("adressen.txt"));
-    EXPECT_EQ(dmCSVTools().WriteDataSetCSV(dt, datei, 1, true), 1);
-    EXPECT_EQ(Zeilen(datei), (QStringList{QStringLiteral("ID;KURZ;ORT;"), QStringLiteral("102;Papier & Co;Vor Ort;")}));
+    const QStringList zeilen =
+        Exportiere(&TdmCSVTools::WriteDataSetCSV, QStringLiteral("adressen.txt"),
+                   QStringLiteral("SELECT ID, KURZ, ORT FROM QJ_ADR WHERE ID=102"), 1);
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("ID;KURZ;ORT;"), QStringLiteral("102;Papier & Co;Vor Ort;")}));
 }
 
 TEST_F(AdrExportModule, MissingGUIDsAreAssignedAndExistingOnesKept)
@@ -122,8 +138,8 @@
     ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET GUID='fest' WHERE ID=101"));
     dmPostausgang3x().AssignMissingGUIDs(QStringLiteral("QJ_ADR"));
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE GUID IS NULL")).toInt(), 0);
-    EXPECT_EQ(Committed(QStringLiteral("SELECT GUID FROM QJ_ADR WHERE ID=101")).toString(), u"fest");
-    const QString neu = Committed(QStringLiteral("SELECT GUID FROM QJ_ADR WHERE ID=102")).toString();
+    EXPECT_EQ(GespeicherteGUID(101), u"fest");
+    const QString neu = GespeicherteGUID(102);
     // 32 hexadecimal digits, 4 dashes and 2 braces make 38 characters.
     EXPECT_EQ(neu.size(), 38);
     EXPECT_TRUE(neu.startsWith(u'{') && neu.endsWith(u'}'));
